`--verify` accepts a kept run only as a path. Typing the run's name alone, such as `2024-05-01_10-00-00_COM3`, from another folder ends in "No such file" with exit status 2, even though the command already receives the runs folder. I want a bare run name, or the bare name of one of the run's files, to be found in the runs folder when nothing of that name is where the user stands. The output should then say which file was picked. Paths, workbooks and names that do exist locally should behave as they do today.

`verifyCommand` takes the typed text as a path from the first line on. It asks `QFileInfo::exists(file)`, lets a symbolic link through even when it dangles, and otherwise prints "No such file: " and returns 2. `runsFolder` is already a parameter, but nothing consults it before that early return. A user who knows a run by its name therefore has to spell out the folder too.

Runs are a good fit for lookup by name because their names follow a fixed pattern: start time, then COM port, with a counter for a second run in the same second. `RunFiles::parseRawName` recognises that pattern, and the side-file loop already relies on it. A bare run name can therefore be told apart from an ordinary file name without guessing, which is what makes a fallback safe here.

Take `2024-05-01_10-00-00_COM3`, typed in a home folder while `/data/runs` holds that run's `.raw`. Under the present lines both conditions at the top are true, so the output is "No such file: 2024-05-01_10-00-00_COM3" and the status is 2. With the new lookup, `locateFile` tries the name as typed and then with `.raw` appended, and finds `/data/runs/2024-05-01_10-00-00_COM3.raw`. The command prints "Run found in the runs folder: " with that path, and then goes through the same checks as if the full path had been typed.

The order of the lookup matters most for compatibility. Whatever exists under the typed name wins, so a copy of a run in the current folder is still the one checked. Text containing a slash is returned untouched as well. Without that condition, `sub/2024-05-01_10-00-00_COM3` would still not be joined to the runs folder, because `parseRawName` would get the text with `sub/` in front and accepts only what begins as a run name does, but the condition states outright that a path is not looked up.

Only run names take part. A mistyped workbook such as `results.xls` fails `parseRawName` under each suffix I try, so it still gets "No such file" and status 2. I also require `exact` from the parsed name, because `parseRawName` accepts names with something after `.raw`. Appending `.raw` to a typed `2024-05-01_10-00-00_COM3.raw` would otherwise count as a run name. The existing side-file mapping for explicit paths does not look at `exact`, and I keep it that way so that its results stay the same.

A name without a suffix should also work when the raw file is gone but a side file remains, since that is a case where a check is worth having. If only the `.manifest` is left in `/data/runs`, the lookup settles on that manifest, and the side-file rule then turns it into the path ending in `.raw`. `RunCheck::run` gets that path and probably reports the raw file as missing. Today the same bare name ends at the early return before any check runs.

When the user types the suffix, I take it literally. `2024-05-01_10-00-00_COM3.times` is looked up as exactly that file, and a typed `.raw` that is absent from the runs folder still gives "No such file". This matches what an absent `.raw` gets when it is given by its full path, so the two ways of naming a file do not disagree.

The lookup and the later mapping to the raw file need the same knowledge: which suffixes stand for a run, and how to get from one of them to the `.raw`. Copying the loop would leave two lists to keep in step. I move the mapping into `rawPathFor` and the list into `sideSuffixes`, and use both from the two places. In the old loop, a path that has been rewritten ends in `.raw` and matches no further suffix, so returning at the first accepted suffix gives the same answer.

I considered doing this where the option is parsed, in `CommandLine.cpp`, which passes the option's value and the default runs folder straight to `verifyCommand`. That would put the rules about side files in a second place. The function that already decides what a file stands for is the better home, and its signature does not have to change. Another option is to try the runs folder for any missing name, but a mistyped workbook could then silently resolve to something unrelated.

The existence test has to mean the same thing in both spots. A symbolic link in place of a run's raw file must still get as far as `PlainFile::check` and not be called absent. I therefore put the pair of conditions into `isThere` and use it for the typed name, for the candidates in the runs folder and for the early return. The plain-file check then looks at the resolved `path`, so a found file goes through it just as a typed one does.

After the lookup I use `path` throughout, including in the workbook branch. A name found in the runs folder always maps to a `.raw`, so that branch is reached only when `path` equals `file`, and workbooks are handed on exactly as typed. The extra line naming the chosen file is printed only when the two differ. It goes through `RunCatalog::printable` like the other paths, and scripts that pass a path see no new output.

Tests should pin a bare name without a suffix, one with `.manifest`, and a run whose raw file is gone. They should also pin the cases that must not change: a file of the same name in the current folder is preferred, a missing name with a slash is not looked up, and an unknown run name or workbook name still prints "No such file: " with the text as typed and returns 2. For a found run, the exit status should equal the one for its full path.

@@ -1,6 +1,7 @@
 /*
  * Backs --verify and --verify-runs: each fills a RunCheck::Result with verdict lines and ends in
- * print, which writes them out and turns the verdict into the exit status. For one file, a
+ * print, which writes them out and turns the verdict into the exit status. The bare name of a run
+ * is looked for as typed, then in the runs folder. For one file, a
  * plain-file check comes first; a run's side file stands for its .raw; a .raw is checked with its
  * stamps and archive state; any other file is checked as a workbook.
  */
@@ -20,6 +21,7 @@
 #include "WitnessNote.h"
 #include "WorkbookCheck.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -56,31 +58,74 @@
     for (qsizetype i = 0; i < stamps.lines.size(); ++i)
         result.add(stamps.lineFailed[i] ? RunCheck::Verdict::Changed : RunCheck::Verdict::Matches, stamps.lines[i]);
 }
+
+// Something stands at `path`, be it only a dangling symlink.
+bool isThere(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The endings of the files that stand for the ".raw" beside them.
+const QStringList &sideSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral(".times"), QStringLiteral(".summary.txt"),
+                                      QStringLiteral(".manifest")};
+    return suffixes;
+}
+
+// Example: X.summary.txt becomes X.raw, but only if parseRawName accepts the name X.raw; any
+// other file keeps its own path.
+QString rawPathFor(const QString &path)
+{
+    for (const QString &suffix : sideSuffixes()) {
+        if (!path.endsWith(suffix))
+            continue;
+        const QString rawPath = path.chopped(suffix.size()) + QStringLiteral(".raw");
+        if (RunFiles::parseRawName(QFileInfo(rawPath).fileName()))
+            return rawPath;
+    }
+    return path;
+}
+
+// The file meant by what was typed: `file` itself when it is there or names a folder; else, for the
+// name of a run (with or without the ending of one of its files), that run's file in `runsFolder`.
+// `file` unchanged when there is none.
+QString locateFile(const QString &file, const QString &runsFolder)
+{
+    if (isThere(file) || file.contains(QLatin1Char('/')))
+        return file;
+    const QDir runs(runsFolder);
+    // A run whose raw file is gone is still found by a side file.
+    const QStringList suffixes = QStringList{QString(), QStringLiteral(".raw")} + sideSuffixes();
+    for (const QString &suffix : suffixes) {
+        const QString name = file + suffix;
+        const std::optional<RunFiles::Name> run = RunFiles::parseRawName(rawPathFor(name));
+        if (run && run->exact && isThere(runs.filePath(name)))
+            return runs.filePath(name);
+    }
+    return file;
+}
 } // namespace
 
 int verifyCommand(const QString &file, const QString &runsFolder, const QString &programFolder)
 {
+    const QString path = locateFile(file, runsFolder);
     // Exit 2 is the status for a case that cannot be told. A dangling symlink is not stopped here
     // and goes on to PlainFile::check.
-    if (!QFileInfo::exists(file) && !QFileInfo(file).isSymLink()) {
+    if (!isThere(path)) {
         QTextStream(stdout) << "No such file: " << RunCatalog::printable(file) << '\n';
         return 2;
     }
+    if (path != file)
+        QTextStream(stdout) << "Run found in the runs folder: " << RunCatalog::printable(path) << '\n';
     // Looked at before anything waits on it or hands it to the office.
-    if (const std::optional<Failure> failure = PlainFile::check(file)) {
+    if (const std::optional<Failure> failure = PlainFile::check(path)) {
         RunCheck::Result result;
         result.add(RunCheck::Verdict::Unchecked, QStringLiteral("Cannot be checked: ") + failure->reason);
         return print(result);
     }
     // A run's times, summary or manifest stand for their run.
-    QString rawPath = QFileInfo(file).absoluteFilePath();
-    // Example: X.summary.txt becomes X.raw, but only if parseRawName accepts the name X.raw; any
-    // other file keeps its own path.
-    for (const QString &suffix :
-         {QStringLiteral(".times"), QStringLiteral(".summary.txt"), QStringLiteral(".manifest")})
-        if (rawPath.endsWith(suffix)
-            && RunFiles::parseRawName(QFileInfo(rawPath.chopped(suffix.size()) + ".raw").fileName()))
-            rawPath = rawPath.chopped(suffix.size()) + QStringLiteral(".raw");
+    const QString rawPath = rawPathFor(QFileInfo(path).absoluteFilePath());
     if (rawPath.endsWith(QStringLiteral(".raw"))) {
         RunCheck::Result result = RunCheck::run(rawPath);
         addStamps(result, rawPath);
@@ -89,11 +134,11 @@
     }
     CalcSpreadsheetFactory factory;
     WorkbookCheck check(factory, programFolder, runsFolder);
-    RunCheck::Result result = check.check(file);
+    RunCheck::Result result = check.check(path);
     // An empty run() means the workbook was matched to no run, so no stamps are added.
     if (!check.run().isEmpty())
         addStamps(result, check.run());
-    ArchiveCommands::checkWorkbook(factory, file, runsFolder, result);
+    ArchiveCommands::checkWorkbook(factory, path, runsFolder, result);
     return print(result);
 }
 
